The tests of HostCopy put a fault on the first host operation of a copy, at most extended to the read after a refusal. A disk that fails halfway, or on a write, is not tried. The copy loop also looks at the return values alone: nobody checks that a call stays within the requested byte count, or that it moves the source offset and the target position by what it reports. Please cover a lasting failure at every step, in the kernel and by read and write: it must be reported, and the target must hold its old content followed by correct source bytes.

At present copyRest builds its own HostCopy, asks for 1 MiB at a time and sums the return values. When a call returns zero it hands back the sum, and when a call returns -1 it hands back -1 with errno preserved. That is enough to compare a total and an error number. It says nothing about the contract of a single call, because offset goes in and out of copy without being looked at, and the position in the target is set once with lseek and never read again.

The faults are equally narrow. Both existing tests arm them with failAfter(0, ...), so the first host operation is always the one that fails. The persistent case goes one step further, to the read that follows a refusal. A fault that arrives after some blocks have already been copied never occurs, and neither does a write that fails after its read has succeeded. Those are the situations in which a copy leaves a partial target behind, so they deserve a test of their own.

The fault injection interface already describes the right pattern: fail at step n, for n from zero upwards, until the work completes without the fault firing. I follow that loop instead of picking a few step numbers by hand. Fixed numbers would tie the test to how many operations one copy call performs, and that depends on the host, since a file system without copy_file_range adds reads and writes. With the loop I only rely on fired() to tell me whether a failure is due.

To walk through the read and write path I need a copier that has already been refused, because only one errno can be armed at a time. HostCopy documents that a refusal switches it to a buffer from then on. So the test lets one copy run with a single EXDEV, checks that it still delivers the whole source, and then arms EIO for the same object. This means copyRest can no longer own the copier, and it takes one by reference. The two existing tests each create a fresh one inside their loop. That matters, because a copier remembering the previous refusal would meet the next injected refusal in its read, where it is a real failure.

I make the EIO persistent. The contract allows short copies, so a call may legitimately report the bytes it managed before trouble and leave the error to the next call. With a disk that stays broken the next call fails as well, and the expected result is -1 with EIO whichever way the work is divided. A one-time fault would make the test depend on that division.

Take the new source of 200000 bytes, copied from offset 100 in blocks of 65536. There are 199900 bytes to move, which is three full blocks and 3292 bytes more if no call comes up short. With the existing arming, failAfter(0, EIO), the target stays at its original content and nothing about partial progress is learned. With n equal to 1 and a kernel that takes full blocks, the first call reports 65536 and the second returns -1. The target should then be the four bytes HEAD followed by the first 65536 requested bytes, 65540 in all.

The check on the target is deliberately a prefix check. The header does not promise that a failing call has written nothing, so I do not demand an exact length after a failure. I require that HEAD is still there and that whatever follows matches the source from offset 100. When the fault no longer fires, the result must be 199900 and the target must be complete, which ends the loop.

The per-call checks belong inside copyRest, so that the existing tests gain them too. After each successful call the return value must not exceed the block, offset must equal its first value plus the running total, and lseek with SEEK_CUR must give the old end of the target plus that total. A call that copied 2 MiB when asked for 1 MiB would pass today as long as the bytes and the sum were right, whereas now it fails at the call itself. These checks run only after positive results, so they cannot disturb the errno of a failing call.

The block size becomes a parameter with 1 MiB as its default, so the existing tests keep their sizes. The new test uses a smaller block and a smaller source, because it repeats the copy once per step and still needs several blocks for a failure to land between them.

@@ -1,5 +1,5 @@
 // Copies between host files: inside the kernel, or by read and write where the host refuses
-// that, with the same bytes either way; other failures are reported.
+// that, with the same bytes either way; other failures are reported, at whichever step they come.
 #include "platform/host_copy.h"
 
 #include <fcntl.h>
@@ -22,20 +22,25 @@
   return bytes;
 }
 
-// Copies `source` from `offset` to the end after what `target` holds, in blocks of 1 MiB.
-ssize_t copyRest(const std::string& source, off_t offset, const std::string& target) {
+// Copies `source` from `offset` to the end after what `target` holds, in blocks of `block` bytes.
+// Each call must keep to its block and move both `offset` and the position in `target` past it.
+ssize_t copyRest(pc::HostCopy& copier, const std::string& source, off_t offset,
+                 const std::string& target, std::size_t block = 1024 * 1024) {
   const int from = open(source.c_str(), O_RDONLY);
   const int to = open(target.c_str(), O_WRONLY);
-  lseek(to, 0, SEEK_END);
-  pc::HostCopy copier;
+  const off_t first = offset;
+  const off_t end = lseek(to, 0, SEEK_END);
   ssize_t total = 0;
   for (;;) {
-    const ssize_t got = copier.copy(from, offset, to, 1024 * 1024);
+    const ssize_t got = copier.copy(from, offset, to, block);
     if (got <= 0) {
       total = got < 0 ? got : total;
       break;
     }
     total += got;
+    EXPECT_LE(got, static_cast<ssize_t>(block));
+    EXPECT_EQ(offset, first + total);
+    EXPECT_EQ(lseek(to, 0, SEEK_CUR), end + total);
   }
   const int error = errno;
   close(from);
@@ -51,7 +56,9 @@
     SCOPED_TRACE(refusal);
     put("target", "HEAD");
     if (refusal != 0) pc::hostfaults::failAfter(0, refusal);  // the first copy in the kernel
-    EXPECT_EQ(copyRest("source", 100, "target"), static_cast<ssize_t>(bytes.size() - 100));
+    pc::HostCopy copier;  // a fresh one, which has met no refusal yet
+    EXPECT_EQ(copyRest(copier, "source", 100, "target"),
+              static_cast<ssize_t>(bytes.size() - 100));
     EXPECT_EQ(pc::hostfaults::fired(), refusal != 0);
     pc::hostfaults::clear();
     EXPECT_TRUE(contents("target") == "HEAD" + bytes.substr(100));
@@ -71,7 +78,8 @@
     put("target", "");
     pc::hostfaults::failAfter(0, c.errorNumber, c.persistent);
     errno = 0;
-    const ssize_t result = copyRest("source", 0, "target");
+    pc::HostCopy copier;
+    const ssize_t result = copyRest(copier, "source", 0, "target");
     const int error = errno;
     pc::hostfaults::clear();
     EXPECT_EQ(result, -1);
@@ -79,4 +87,38 @@
   }
 }
 
+TEST_F(HostCopyTest, AFailureAtEachStepIsReportedAndLeavesOnlyRightBytes) {
+  const std::string bytes = pattern(200000);
+  const std::string whole = "HEAD" + bytes.substr(100);
+  put("source", bytes);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "by read and write" : "in the kernel");
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      pc::HostCopy copier;
+      if (refused) {  // one refusal, and the copier reads and writes from then on
+        put("target", "");
+        pc::hostfaults::failAfter(0, EXDEV);
+        EXPECT_EQ(copyRest(copier, "source", 0, "target"), static_cast<ssize_t>(bytes.size()));
+      }
+      put("target", "HEAD");
+      pc::hostfaults::failAfter(n, EIO, true);
+      const ssize_t result = copyRest(copier, "source", 100, "target", 64 * 1024);
+      const int error = errno;
+      const bool fired = pc::hostfaults::fired();
+      pc::hostfaults::clear();
+      const std::string left = contents("target");
+      if (!fired) {
+        EXPECT_EQ(result, static_cast<ssize_t>(bytes.size() - 100));
+        EXPECT_TRUE(left == whole);
+        break;
+      }
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EIO);
+      EXPECT_GE(left.size(), 4U);  // HEAD is still there
+      EXPECT_TRUE(left == whole.substr(0, left.size()));
+    }
+  }
+}
+
 }  // namespace
